The scanner run tests look at previews less closely than at scans. The table of runs that end without a picture is run only as a scan. Of a preview and a scan running together, only the order in which the preview ends first and both succeed is checked. When the scanner program leaves no preview in a newly made folder, the message about it is read but never checked. Please give previews the same table, cover the scan ending first and either run failing beside the other, and check that message, so that mixing up the two kinds is noticed.

The scanner runs come in two kinds, and each has its own button, its own configuration line, its own picture file and its own field for the running program. A mistake that swaps the two, or that handles one and forgets the other, is the natural way for this part of the program to break. The tests should therefore ask the same questions of both kinds.

The first test does not do that at present. Its table has four endings: a nonzero exit code, an exit code of 0 without a picture, a device that does not exist, and a program killed by a signal. For each row, its steps set CONFIG_SCANPARAM4, click kStart and look at rec().settings.scanProgram. The preview appears in that test only at the end, for a program that cannot be started at all.

The row named "exit code" shows the gap. Under the present lines, its line `-c "exit 3"` runs once, as a scan, and the box must contain "ended with exit status 3 and left no picture in" followed by the path of out.pnm. Under the new lines, the same row also runs with CONFIG_PRESCANPARAM and kScanPreview, and the box must then name prescan.pnm. A program that named the scan's file for a failed preview would pass this table today and would fail it afterwards.

I could copy the table and its three steps for the preview, but two copies would drift apart. What differs between the kinds is small and fixed, so I describe it in one small struct, RunKind, with a function for each kind. The table is then built once per kind, with the expected texts made from that kind's picture path. The problem messages carry the kind's name as a prefix, so a failure says whether the preview or the scan went wrong.

RunKind also answers which program is running, through program(), which picks prescanProgram or scanProgram by the phase. It reads the settings at the moment of the call. That matters because the steps run later, inside the dialog's loop, and a value copied while the steps are being built would always be stale.

With the kind at hand, the table can also check the phase while the run is still waiting for its flag file. The present steps check only that the phase is SCAN_PHASE_NONE after the end, which a program that never set the phase would also satisfy. While a preview runs alone the phase has to be SCAN_PHASE_PREVIEW, and while a scan runs alone it has to be SCAN_PHASE_SCAN.

For a scan, "loads nothing" means that no picture window opens. For a preview that check is weak, because a preview is shown in the dialog and not in a window. So I count the dark pixels inside the preview before the first run and compare the count at the end of the test. I compare with the first count instead of with 0, because the test does not have to assume how much of the selection's frame and handles falls into the counted area. The second count is taken after the last box has closed, so no box can cover the preview.

The test of two runs at once starts the preview first and the scan second, and then lets the preview end first. The phase is SCAN_PHASE_SCAN while both run and still SCAN_PHASE_SCAN after the preview has ended. Code that never recomputed the phase when one of two runs ends would give exactly the same values. The reverse order tells the difference: after the scan ends, the phase has to become SCAN_PHASE_PREVIEW, because the preview is the only program left. The declaration of endScanProgram promises this, since it says that the scan phase follows the programs still running.

I write the reverse order as a test of its own beside the present one. It checks that the scan opens one picture window, that the same preview program is still registered, and that the preview's dark pixels do not change when the scan ends. After that the preview ends, and more than 1000 dark pixels have to appear, which is the limit the present test already uses. The start order stays preview first, because that is the order already exercised, and what the new test is about is the order of the ends.

The remaining combination is a run that fails while the other goes on. Here the box has to name the failed run's picture, and closing the box must not disturb the other run. The test goes through both assignments inside one dialog: first the preview exits with 3 and the scan delivers, then the scan exits with 3 and the preview delivers. The number of picture windows is 1 after both rounds, because the first round opens the scan's picture and the second must not open another one.

Both flag files have to be removed before each round. Otherwise the programs of the second round would find the files of the first round and could end before the test has seen them running. The configuration lines are also set anew in each round, because the failing line and the working line change places.

The last test has a smaller hole of the same sort. Its fake scanner writes out.pnm whichever button started it, so in the case where the folders can be made, the preview run leaves no prescan.pnm. The test stores the box's text in previewTold but compares it only in the other case, where no folder can be made. With the cache at new/cache under the test's directory, a box that named the wrong folder would go unnoticed. The new check wants the text to name new/cache/virelmanta/prescan.pnm and wants that file not to exist.

Several places now need the count of dark pixels in the whole preview, and each would otherwise look up the control, ask for its size and inset it by 4. I put that into darkInPreview and use it in the present tests as well. The inset and the counted area stay the same, so the limits in those tests keep their meaning.

None of this asks for new behaviour from the program. The wording of the boxes for a failed preview is the one assumption: I expect the preview to use the same sentences as the scan, because tellScanWithoutPicture takes the kind as a parameter. The preview's row for the missing device is the one to watch on the first run, since the shell has already created an empty prescan.pnm there. The row therefore asks only for "ended with exit status 1 " and for what scanimage wrote, as the scan's row does.

@@ -1,6 +1,7 @@
-// The scanner program's runs: programs that fail, end without a picture or do not start; a
-// preview and a scan running at once, each end matched to its own start; a preview that ends
-// while the user drags on the preview; and scanner areas that leave no room for a preview.
+// The scanner program's runs: programs that fail, end without a picture or do not start, as a
+// preview and as a scan; a preview and a scan running at once, ending in either order or one of
+// them failing, each end matched to its own start; a preview that ends while the user drags on
+// the preview; and scanner areas that leave no room for a preview.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,38 @@
   for (int i = 0; i < 8; ++i) out.put('\0');
 }
 
+// What belongs to one kind of run: the button that starts it, the configuration's line for it
+// (the scan's is that of mode 4) and the picture file it writes by default.
+struct RunKind {
+  const char* name;
+  int32_t phase;
+  USHORT button;
+  const char* lineKey;
+  std::string picture;
+
+  // The program of the kind that is running now, 0 without one.
+  HAPP program() const {
+    const auto& settings = ScanTest::rec().settings;
+    return phase == SCAN_PHASE_PREVIEW ? settings.prescanProgram : settings.scanProgram;
+  }
+};
+
+RunKind previewRun(const std::string& scans) {
+  return {"preview", SCAN_PHASE_PREVIEW, kScanPreview, "CONFIG_PRESCANPARAM", scans + "/prescan.pnm"};
+}
+
+RunKind scanRun(const std::string& scans) {
+  return {"scan", SCAN_PHASE_SCAN, kStart, "CONFIG_SCANPARAM4", scans + "/out.pnm"};
+}
+
+// The dark pixels of the whole preview inside its border.
+int darkInPreview(const ScanTest& test) {
+  const HWND view = test.control(kPreview);
+  SWP pos{};
+  WinQueryWindowPos(view, &pos);
+  return test.darkPixels(view, 4, 4, pos.cx - 4, pos.cy - 4);
+}
+
 }  // namespace
 
 TEST_F(ScanTest, AFailedRunLoadsNothingAndEndsThePhase) {
@@ -36,35 +69,45 @@
   const std::string out = scans + "/out.pnm";
   // Each run ends with a box: its exit status and what it wrote, or that it wrote nothing.
   struct Case {
-    const char* name;
+    RunKind run;
+    std::string name;
     std::string line;
     std::vector<std::string> told;
-  } cases[] = {
-      {"exit code", "-c \"exit 3\"", {"ended with exit status 3 and left no picture in\n" + out, "It wrote no message."}},
-      {"no picture", "-c \"exit 0\"", {"ended with exit status 0 and left no picture in\n" + out, "It wrote no message."}},
-      {"no such scanner", "-c \"scanimage -d nosuchdevice --format=pnm > '" + out + "'\"",
-       {"ended with exit status 1 ", "It wrote:\nscanimage: open of device nosuchdevice failed"}},
-      {"killed", "-c \"kill -9 $$\"", {"was stopped by signal 9 and left no picture in\n" + out}},
   };
+  std::vector<Case> cases;
+  for (const RunKind& run : {scanRun(scans), previewRun(scans)}) {
+    const std::string none = " and left no picture in\n" + run.picture;
+    auto add = [&](const char* name, const std::string& line, const std::vector<std::string>& told) {
+      cases.push_back({run, std::string(run.name) + ", " + name, line, told});
+    };
+    add("exit code", "-c \"exit 3\"", {"ended with exit status 3" + none, "It wrote no message."});
+    add("no picture", "-c \"exit 0\"", {"ended with exit status 0" + none, "It wrote no message."});
+    add("no such scanner", "-c \"scanimage -d nosuchdevice --format=pnm > '" + run.picture + "'\"",
+        {"ended with exit status 1 ", "It wrote:\nscanimage: open of device nosuchdevice failed"});
+    add("killed", "-c \"kill -9 $$\"", {"was stopped by signal 9" + none});
+  }
   const std::string go = dir + "/go";
   std::vector<std::string> problems;
   std::vector<Step> steps;
+  int blank = -1;  // the dark pixels of the preview before any run
+  steps.push_back([&] { blank = darkInPreview(*this); });
   for (const Case& c : cases) {
     steps.push_back([&] {
-      writeOldPicture(out);
+      writeOldPicture(c.run.picture);
       ::unlink(go.c_str());
-      rec().config->set("CONFIG_SCANPARAM4", waitingFor(go, c.line).c_str());
-      clickOn(dialog(), kStart);
-    });
-    steps.push_back([&] {
-      if (!rec().settings.scanProgram) problems.push_back(std::string(c.name) + ": not started");
-      if (exists(out)) problems.push_back(std::string(c.name) + ": the old picture is still there");
+      rec().config->set(c.run.lineKey, waitingFor(go, c.line).c_str());
+      clickOn(dialog(), c.run.button);
+    });
+    steps.push_back([&] {
+      if (!c.run.program()) problems.push_back(c.name + ": not started");
+      if (rec().settings.scanPhase != c.run.phase) problems.push_back(c.name + ": phase while running");
+      if (exists(c.run.picture)) problems.push_back(c.name + ": the old picture is still there");
       touch(go);
-      waitForProgram(rec().settings.scanProgram);
+      waitForProgram(c.run.program());
     });
     steps.push_back([&] {
       if (rec().settings.scanPhase != SCAN_PHASE_NONE) problems.push_back(std::string(c.name) + ": phase");
-      if (rec().settings.scanProgram) problems.push_back(std::string(c.name) + ": still running");
+      if (c.run.program()) problems.push_back(c.name + ": still running");
       if (rec().pictureWindows.count()) problems.push_back(std::string(c.name) + ": a picture opened");
       const HWND b = box(MBID_OK);
       if (!b) return problems.push_back(std::string(c.name) + ": no box");
@@ -104,6 +147,8 @@
     EXPECT_EQ(rec().settings.scanPhase, SCAN_PHASE_NONE);
     EXPECT_EQ(rec().settings.prescanProgram, 0u);
     EXPECT_FALSE(exists(scans + "/prescan.pnm"));
+    // No run has put anything into the preview.
+    EXPECT_EQ(darkInPreview(*this), blank);
     clickOn(dialog(), kClose);
   });
   runScanDialog(steps);
@@ -125,10 +170,8 @@
                {"CONFIG_SCAN_MODE", "4"}});
   ASSERT_EQ(start(), 0);
   HAPP preview = 0, scan = 0;
-  HWND view = 0;
   int darkAfterPreview = -1, windowsAfterPreview = -1;
   int32_t phaseBoth = -2, phaseAfterPreview = -2;
-  SWP pos{};
   runScanDialog({
       [&] { clickOn(dialog(), kScanPreview); },
       [&] {
@@ -142,9 +185,7 @@
         waitForProgram(preview);
       },
       [&] {
-        view = control(kPreview);
-        WinQueryWindowPos(view, &pos);
-        darkAfterPreview = darkPixels(view, 4, 4, pos.cx - 4, pos.cy - 4);
+        darkAfterPreview = darkInPreview(*this);
         windowsAfterPreview = rec().pictureWindows.count();
         phaseAfterPreview = rec().settings.scanPhase;
         touch(goScan);
@@ -166,6 +207,114 @@
   EXPECT_EQ(finish(), 0);
 }
 
+// The scan, started last, ends first: it opens its picture and leaves the preview alone, and the
+// phase goes back to the preview until that ends too.
+TEST_F(ScanTest, AScanEndingFirstOpensItsPictureAndThePreviewGoesOn) {
+  useTestScanner();
+  const std::string goPreview = dir + "/go-preview", goScan = dir + "/go-scan";
+  const RunKind preview = previewRun(scans), scan = scanRun(scans);
+  writeConfig({{preview.lineKey, waitingFor(goPreview, withTestDevice(scanSettingDefault(preview.lineKey)))},
+               {scan.lineKey, waitingFor(goScan, withTestDevice(scanSettingDefault(scan.lineKey)))},
+               {"CONFIG_SCAN_DPI_X", "60"},
+               {"CONFIG_SCAN_MODE", "4"}});
+  ASSERT_EQ(start(), 0);
+  HAPP started = 0, afterScan = 0;  // the preview's program
+  int darkBoth = -1, darkAfterScan = -1, darkAfterPreview = -1, windowsAfterScan = -1;
+  int32_t phaseAfterScan = -2;
+  runScanDialog({
+      [&] { clickOn(dialog(), kScanPreview); },
+      [&] { clickOn(dialog(), kStart); },
+      [&] {
+        started = preview.program();
+        darkBoth = darkInPreview(*this);
+        touch(goScan);
+        waitForProgram(scan.program());
+      },
+      [&] {
+        afterScan = preview.program();
+        darkAfterScan = darkInPreview(*this);
+        windowsAfterScan = rec().pictureWindows.count();
+        phaseAfterScan = rec().settings.scanPhase;
+        touch(goPreview);
+        waitForProgram(started);
+      },
+      [&] {
+        darkAfterPreview = darkInPreview(*this);
+        clickOn(dialog(), kClose);
+      },
+  });
+  EXPECT_NE(started, 0u);
+  EXPECT_EQ(afterScan, started);
+  EXPECT_EQ(darkAfterScan, darkBoth);
+  EXPECT_EQ(windowsAfterScan, 1);
+  EXPECT_EQ(phaseAfterScan, SCAN_PHASE_PREVIEW);
+  EXPECT_GT(darkAfterPreview, 1000);
+  EXPECT_EQ(rec().settings.scanPhase, SCAN_PHASE_NONE);
+  EXPECT_EQ(rec().pictureWindows.count(), 1);
+  EXPECT_EQ(finish(), 0);
+}
+
+// One of the two fails while the other goes on: the box names the picture of the failed one,
+// and the other still ends with its own.
+TEST_F(ScanTest, ARunThatFailsLeavesTheOtherOneToItsPicture) {
+  useTestScanner();
+  writeConfig({{"CONFIG_SCAN_DPI_X", "60"}, {"CONFIG_SCAN_MODE", "4"}});
+  ASSERT_EQ(start(), 0);
+  const std::string goFailing = dir + "/go-failing", goOther = dir + "/go-other";
+  const struct {
+    RunKind failing, other;
+  } cases[] = {
+      {previewRun(scans), scanRun(scans)},
+      {scanRun(scans), previewRun(scans)},
+  };
+  HAPP going = 0;
+  std::vector<Step> steps;
+  for (const auto& c : cases) {
+    steps.push_back([&] {
+      ::unlink(goFailing.c_str());
+      ::unlink(goOther.c_str());
+      const std::string line = withTestDevice(scanSettingDefault(c.other.lineKey));
+      rec().config->set(c.failing.lineKey, waitingFor(goFailing, "-c \"exit 3\"").c_str());
+      rec().config->set(c.other.lineKey, waitingFor(goOther, line).c_str());
+      clickOn(dialog(), kScanPreview);
+    });
+    steps.push_back([&] { clickOn(dialog(), kStart); });
+    steps.push_back([&] {
+      going = c.other.program();
+      EXPECT_NE(going, 0u) << c.other.name;
+      EXPECT_NE(c.failing.program(), 0u) << c.failing.name;
+      touch(goFailing);
+      waitForProgram(c.failing.program());
+    });
+    steps.push_back([&] {
+      EXPECT_EQ(rec().settings.scanPhase, c.other.phase) << c.failing.name;
+      EXPECT_EQ(c.other.program(), going) << c.other.name;
+      EXPECT_EQ(c.failing.program(), 0u) << c.failing.name;
+      const HWND b = box(MBID_OK);
+      ASSERT_TRUE(b) << c.failing.name;
+      const std::string text = boxText(b);
+      EXPECT_NE(text.find("ended with exit status 3 and left no picture in\n" + c.failing.picture),
+                std::string::npos) << text;
+      clickButton(b, MBID_OK);
+    });
+    steps.push_back([&] {
+      touch(goOther);
+      waitForProgram(going);
+    });
+    steps.push_back([&] {
+      EXPECT_EQ(rec().settings.scanPhase, SCAN_PHASE_NONE) << c.other.name;
+      // The scan of the first round opened it; the failed scan of the second adds none.
+      EXPECT_EQ(rec().pictureWindows.count(), 1) << c.other.name;
+    });
+  }
+  steps.push_back([&] {
+    EXPECT_GT(darkInPreview(*this), 1000);
+    clickOn(dialog(), kClose);
+  });
+  runScanDialog(steps);
+  EXPECT_EQ(finish(), 0);
+}
+
 // The end of the preview comes while button 1 is held on the preview: it is handled at once,
 // and the drag goes on.
 TEST_F(ScanTest, APreviewEndingDuringADragIsShownAndTheDragGoesOn) {
@@ -198,7 +347,7 @@
         waitForProgram(preview);
       },
       [&] {
-        darkDuring = darkPixels(view, 4, 4, pos.cx - 4, pos.cy - 4);
+        darkDuring = darkInPreview(*this);
         phaseDuring = rec().settings.scanPhase;
         drv.moveTo(view, pos.cx - 3 - 63, pos.cy / 2);
       },
@@ -372,10 +521,7 @@
     int darkPreview = -1;
     runScanDialog({
         [&] {
-          const HWND view = control(kPreview);
-          SWP pos{};
-          WinQueryWindowPos(view, &pos);
-          darkPreview = darkPixels(view, 4, 4, pos.cx - 4, pos.cy - 4);
+          darkPreview = darkInPreview(*this);
           clickOn(dialog(), kStart);
         },
         [&] { waitForProgram(rec().settings.scanProgram); },
@@ -406,6 +552,10 @@
       EXPECT_EQ(rec().pictureWindows.count(), 1);
       EXPECT_TRUE(exists(c.place + "/out.pnm"));
       EXPECT_EQ(told, "");
+      // The script writes the scan's file only, so the preview's is missed in the new folder.
+      EXPECT_NE(previewTold.find("left no picture in\n" + c.place + "/prescan.pnm"), std::string::npos)
+          << previewTold;
+      EXPECT_FALSE(exists(c.place + "/prescan.pnm"));
     } else {
       EXPECT_EQ(rec().pictureWindows.count(), 0);
       EXPECT_NE(told.find("The scanner program is not started: there is no folder for its files."),
